A NetPath that does not start at the root is treated inconsistently. CanSwitchLanguage accepts a language if its database file happens to be readable from the working directory. LanguageSwitched then closes the database, refuses to reopen it from that NetPath, and says nothing, so the user is left without a selection database and without a reason.

With such a NetPath, the switch should be refused with the existing "no net path" warning. A switch that ends with such a NetPath should show the same warning. GetTipsFilePath should return an empty string rather than a path that depends on the working directory.

The trouble comes from two functions that judge the same NetPath by different rules. CanSwitchLanguage asks DatabasePath for the new language's file and accepts the switch if IsReadableFile says yes. LanguageSwitched closes the database and reopens it only if IsAbsolutePath accepts NetPath. The first question can therefore be answered yes while the second is bound to be answered no.

Take a NetPath of "data" and a language whose code is "de". DatabasePath joins "data" with kDatabaseName, "de" and ".mdb", and the result is a relative path. If the program was started from a folder that contains that file, IsReadableFile returns true and so does CanSwitchLanguage. LanguageSwitched then calls Close, finds that "data" is not absolute, and skips both Open and the creation of the message catalogue. It shows no message, because the only box on that route would come from Open, which is never called.

If the working directory does not contain the file, the same NetPath is refused, but with the wrong explanation. The user gets the kDatabaseUnavailable text with a relative path in it, which suggests that a database file is missing. The real fault is the NetPath setting. ShowDatabaseUnavailable already makes this distinction and uses kNoNetPath for it, so two functions that stand next to each other describe one fault in two ways.

GetTipsFilePath has the same weakness in a milder form. It joins whatever NetPath holds with "Tips", the language code and ".txt". With "data" and "de" it gives "data/Tipsde.txt", which names a different file for each working directory. The declaration of IsAbsolutePath in the path functions warns about exactly this dependence, so it makes sense to settle the tips path under the same rule.

The smallest repair would be an extra IsAbsolutePath test inside CanSwitchLanguage. I prefer to put the rule where the paths are built, because DatabasePath would otherwise keep producing a relative path that each caller has to distrust separately. A small function, PathInNet, will join the name to NetPath when NetPath is absolute and give an empty string otherwise. DatabasePath and GetTipsFilePath will both return its result.

Turning a relative NetPath into an absolute one is the other obvious route, and I reject it. It would only freeze the accident of the working directory into a path that looks deliberate. It would also contradict the kNoNetPath text, which exists because a NetPath of this sort is regarded as a configuration fault. Reporting the fault is more useful than guessing which folder was meant.

The wording of the warning also has to be decided in one place. ShowDatabaseUnavailable speaks about the current language's file, while CanSwitchLanguage speaks about the file of the language being considered, so the second cannot simply call the first. The class declaration lives in a header that I want to leave alone, so I will not give the member a parameter. A file-local function, WarnDatabaseUnavailable, can take NetPath and the database path, and an empty path selects the kNoNetPath text.

ShowDatabaseUnavailable then passes on the current NetPath and the path for the current language code. Its results do not change. An absolute NetPath still yields the kDatabaseUnavailable text with the full path, and any other NetPath still yields kNoNetPath with the NetPath value. The box keeps its Ok button and its warning icon, since both calls to MessageBox that exist today use those arguments.

CanSwitchLanguage will accept a language only when the path is not empty and the file is readable. With "data" and "de" the path is now empty, so the function shows the kNoNetPath text with "data" and returns false, whatever the working directory contains. With a NetPath of "/srv/net" and the code "fr" the path is complete, and the answer still depends on whether that file can be read. If it cannot, the text is the same as today.

LanguageSwitched still needs its own check, even though CanSwitchLanguage now refuses earlier. The interface that supplies NetPath states that it can change with the language, so a NetPath that was absolute during the check may be relative once the switch has happened. In that case the database has to stay closed, as it does now, but the user should hear why. Calling ShowDatabaseUnavailable and returning covers this without a new text.

The order inside LanguageSwitched matters. Close must stay first, so that a failed reopen never leaves the program reading the previous language's data. The NetPath check follows, then Open with the same arguments as before, and then the catalogue. A failed Open needs no extra message, because the database class shows the engine's error box itself, and a second box would only repeat the news. The catalogue is still created only after a successful Open and only when there is none yet.

For GetTipsFilePath the visible difference is an empty string where a relative path used to come back. The code that reads the tips probably treats a file it cannot open as having no tips, and an empty path should lead to that same outcome, but this still has to be checked. An absolute NetPath gives exactly the string it gives today. I do not want a warning here, because asking for a path is not an action by the user.

Tests should pin down the case that is easy to miss, namely a relative NetPath for which the file really is readable from the working directory. CanSwitchLanguage must return false there and show exactly one warning with the kNoNetPath text. A neighbouring case with an absolute NetPath and a missing file must keep the kDatabaseUnavailable text, and one with a readable file must still return true without any message.

Two more cases are worth having. One opens the database, changes NetPath to a relative value and calls LanguageSwitched, then expects a closed database and one kNoNetPath warning. The other calls GetTipsFilePath with a relative NetPath and expects an empty string, then with an absolute one and expects the joined path. The comment at the top of the file should state the rule as well, since it already describes when the database opens and reopens.

@@ -5,7 +5,8 @@
  * for a Reselection Notice first. Files are saved from the workflow and loaded in two phases:
  * ReadData builds a pending selection and ApplyData swaps it in. The database opens in Initialize
  * and reopens after a language switch, and the message catalogue is created only once the database
- * has opened.
+ * has opened. A NetPath that does not start at the root names no folder: no database is looked for
+ * in it, the tips file has no path, and a language switch says so instead of failing silently.
  */
 #include "NerithObject.h"
 
@@ -46,6 +47,23 @@
 constexpr double kCvToKv = 14.28;
 // The reciprocal of kCvToKv (1 / 14.28). Converting 28.56 Kv back gives 2 Cv, up to rounding.
 constexpr double kKvToCv = 0.0700280112044818;
+
+// Gives the path of the file name inside netPath, or an empty string when netPath does not start
+// at the root: a relative path would name another file for each working directory.
+std::string PathInNet(const std::string& netPath, const std::string& name) {
+    if (!IsAbsolutePath(netPath)) {
+        return {};
+    }
+    return JoinPath(netPath, name);
+}
+
+// Says why the selection database at path cannot be used. An empty path, as PathInNet gives it,
+// means that netPath itself is at fault, so the text names netPath instead of a file.
+void WarnDatabaseUnavailable(const std::string& netPath, const std::string& path) {
+    const std::string text = path.empty() ? Format(LoadString(ids::kNoNetPath), netPath)
+                                          : Format(LoadString(ids::kDatabaseUnavailable), path);
+    MessageBox(text, MsgButtons::Ok, MsgIcon::Warning);
+}
 
 // Gives the page category for ShowPage. The search and glossary commands yield nullptr, so
 // OnInfoCommand shows nothing for them.
@@ -413,38 +431,45 @@
 
 std::string CNerithObject::DatabasePath(const std::string& languageCode) const {
     // For language code xx, the file is kDatabaseName followed by xx and ".mdb", inside NetPath.
-    return JoinPath(m_app.GetNetPath(), kDatabaseName + languageCode + ".mdb");
+    // Empty when NetPath is not absolute.
+    return PathInNet(m_app.GetNetPath(), kDatabaseName + languageCode + ".mdb");
 }
 
 void CNerithObject::ShowDatabaseUnavailable() {
-    const std::string netPath = m_app.GetNetPath();
     // A NetPath that is not absolute gets the no-net-path text. Otherwise the text names the
     // current language's database file.
-    const std::string text = IsAbsolutePath(netPath) ? Format(LoadString(ids::kDatabaseUnavailable),
-                                                              DatabasePath(m_app.GetLanguageCode()))
-                                                     : Format(LoadString(ids::kNoNetPath), netPath);
-    MessageBox(text, MsgButtons::Ok, MsgIcon::Warning);
+    WarnDatabaseUnavailable(m_app.GetNetPath(), DatabasePath(m_app.GetLanguageCode()));
 }
 
 bool CNerithObject::CanSwitchLanguage(const LanguageInfo& language) {
     const std::string path = DatabasePath(language.code);
-    // Only checks that the file can be read; nothing is opened or closed here.
-    if (IsReadableFile(path)) {
+    // Only checks that the file can be read; nothing is opened or closed here. Without an absolute
+    // NetPath the path is empty and the switch is refused, because LanguageSwitched would not
+    // reopen the database from there.
+    if (!path.empty() && IsReadableFile(path)) {
         return true;
     }
-    MessageBox(Format(LoadString(ids::kDatabaseUnavailable), path), MsgButtons::Ok,
-               MsgIcon::Warning);
+    WarnDatabaseUnavailable(m_app.GetNetPath(), path);
     return false;
 }
 
 void CNerithObject::LanguageSwitched() {
     // Closed first, so a failed reopen leaves the database closed rather than on the old language.
     m_database->Close();
-    // A database that failed at start-up may open now; the catalogue must come with it.
-    if (IsAbsolutePath(m_app.GetNetPath()) &&
-        m_database->Open(m_app.GetNetPath(), kDatabaseName, false, true, GetDatabasePassword()) &&
-        !m_messages) {
-        // Created only when absent; an existing catalogue stays on the same database object.
+    const std::string netPath = m_app.GetNetPath();
+    // NetPath can change with the language, so it may be unusable now although CanSwitchLanguage
+    // agreed. Open and its error box are not reached then, so the reason is given here.
+    if (!IsAbsolutePath(netPath)) {
+        ShowDatabaseUnavailable();
+        return;
+    }
+    // A failed Open shows the engine's error box itself.
+    if (!m_database->Open(netPath, kDatabaseName, false, true, GetDatabasePassword())) {
+        return;
+    }
+    // A database that failed at start-up may have opened now; the catalogue must come with it.
+    // Created only when absent; an existing catalogue stays on the same database object.
+    if (!m_messages) {
         m_messages = std::make_unique<CIMsgStoredProc>(*m_database);
     }
 }
@@ -493,8 +518,9 @@
 }
 
 std::string CNerithObject::GetTipsFilePath() {
-    // For language code xx, this is "Tips" followed by xx and ".txt", inside NetPath.
-    return JoinPath(m_app.GetNetPath(), "Tips" + m_app.GetLanguageCode() + ".txt");
+    // For language code xx, this is "Tips" followed by xx and ".txt", inside NetPath. Empty when
+    // NetPath is not absolute, so no tips are taken from the working directory.
+    return PathInNet(m_app.GetNetPath(), "Tips" + m_app.GetLanguageCode() + ".txt");
 }
 
 bool CNerithObject::Initialize() {
